A state text copied between servers, restored from a dump or saved again in an editor can come back with a UTF-8 byte order mark at the start, CRLF line ends, spaces or tabs after a value, or blank lines. Reading it then gives no state, as for a table migrated by an earlier version, or gives a key or field entry with stray characters at its end. Such a text should read as the same state as the clean one. A key made only of such blanks should count as empty and refuse the text. The text we write must stay unchanged.

`StateOfText` reads exactly the form that `StateText` writes: it cuts the text at each `'\n'`, splits each line at its first space, and takes the rest as the value. That is right as long as the text comes back byte for byte. But the text lives in a table on a server, and such tables get dumped, restored and copied by tools that treat text loosely. The parser has no allowance for what those tools add.

The clearest case is CRLF. With `"columns typed\r\n"` the line is `"columns typed\r"` and the value is `"typed\r"`. The test `value == "typed" || value == "plain"` fails, so the first line already refuses the whole text. The header comment says that none stands for a table migrated by an earlier version, which numbered its rows otherwise. So a harmless change of line ends probably makes a good table look like one that cannot be verified or synced.

The quieter case is a blank after a value on a `key` or `field` line. Those two branches take any value, so `"key idkey "` gives a `Key` of `"idkey "` with the space kept, and a field entry keeps its trailing space too. The code in `recorded_tables.cpp` compares the `Fields` of a fresh `TableState` with another list, presumably the recorded one, so one trailing space would look like a changed column. This is worse than a refusal, because the state looks valid and points at the wrong cause.

I want the reader to forgive these additions and the writer to stay as it is. Making `StateText` write something sturdier, such as a length or a checksum per line, would change the stored form, and the texts already saved would still need the old reading. So `StateText` gets only a comment saying that it writes one form and that the extra forms are for reading.

In the loop, taking a line off the text moves into a small helper, `TakeLine`, which does the same `find`, `substr` and `remove_prefix` as today, including consuming the rest when no newline is left. That leaves room in the loop for the two new decisions. A line that is empty once its end blanks are dropped is skipped. For any other line, the value goes through `WithoutEndBlanks` before the branches look at it. The blanks are space, tab and carriage return, so CRLF needs no handling of its own.

I considered trimming the whole line before splitting it, which would need only one call. The trouble is a line such as `"field "`, whose value is empty: trimmed first, it has no space left and refuses the text, while today it adds an empty entry. Splitting first and trimming only the value keeps that result. It also keeps the rule that a line without a space refuses the text: `"columns\r"` has a name and nothing else, and it is still refused.

Blanks at the start of a line or of a value stay significant. A line `" columns typed"` splits into an empty name and is refused as an unknown name, as it is now. The tools I have in mind add characters at line ends, not at line starts, and a reader that accepts any layout would be harder to reason about. Spaces inside a value must stay in any case, because a field entry is the field's name, a space and its column type.

The byte order mark gets a check of its own before the loop, since it can only come once, in front of the first line. Today it becomes part of the first name, so the three bytes followed by `columns` match nothing and the text is refused. I remove it only at the very start. The same bytes before a later line still make an unknown name, which is right, because they would then point to pasted or joined texts rather than to a saved one.

Two example values show the difference on numbers and keys. For `"file_records 1200 \r\n"`, `from_chars` today stops after the last digit, so `at` is not the end of the value and the text is refused. With the value trimmed to `"1200"`, it reads 1200. For `"file_records 12x\r\n"`, the value becomes `"12x"` and is still refused, because only blanks are dropped. The comment there says that nothing may follow the integer, so I word it to mention the end blanks.

One result becomes stricter. A line `"key"` followed by two spaces has a value of one space, which passes `state.Key.empty()` today and gives a state whose key is a space. After trimming, the key is empty and the final check refuses the text. That fits the rule that an empty key line refuses the state, and I update the comment at that check. An empty text still ends there with none, because none of the four flags is set; a text of blank lines alone ends the same way, where today its first line refuses it.

The risk to check is a value that rightly ends in a blank, since it would no longer come back as written. The key is `kKeyColumn`, which is `"idkey"`, and a field entry ends with what `DestinationColumnType` returns, which probably never ends in a space or a tab. The comment on `AddLine` says that a value may contain spaces, so I add that it must not end with a blank. The signatures stay, and a text as `StateText` writes it reads as before under that condition.

A test should take one state, produce its text with `StateText`, and check that each altered copy reads back equal to that state: every newline turned into CRLF, a space and a tab before each newline, blank lines between and after the lines, the mark in front, and all of these together. `TTableState` has a defaulted `operator==`, so one comparison covers the key and the fields too. It should also pin down the refusals: a key of blanks alone, `"12x"` before CRLF, a mark before the second line, a blank before a name, and a text of blank lines only.

@@ -16,10 +16,33 @@
 constexpr std::string_view kKey = "key";
 constexpr std::string_view kField = "field";
 
+// What a text may gain when the state table goes through a dump, an editor or another server: the
+// UTF-8 byte order mark before its first line, and blanks at the end of its lines. The carriage
+// return counts as a blank, so that lines ended by CR LF read as those ended by a newline.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEndBlanks = " \t\r";
+
 // Each entry is one line "name value", for example "file_records 1200". The value runs to the end
-// of the line, so it may contain spaces, as field lines do.
+// of the line, so it may contain spaces, as field lines do. It must not end with a blank, which
+// the reading would drop.
 void AddLine(std::string& text, std::string_view name, std::string_view value) {
   text.append(name).append(" ").append(value).append("\n");
+}
+
+// Takes the first line off the text and returns it without its newline. When no newline is left,
+// the rest of the text is the line and is consumed whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text without the blanks at its end; those at its start and inside it stay.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   return state;
 }
 
+// Writes one form only: no byte order mark, no blank lines, and a bare newline after each value.
+// What StateOfText accepts beyond that is for reading texts that something else has altered.
 std::string StateText(const TTableState& state) {
   std::string text;
   AddLine(text, kColumns, state.Columns == ctTyped ? "typed" : "plain");
@@ -55,21 +80,27 @@
 // The parse follows StateText's form line by line. A line with no space, an unknown name, or a
 // value outside its known words refuses the whole text. A repeated line's later value wins, field
 // lines collect in order, and the last line may lack its newline.
+//
+// A text that was copied or saved again by other tools reads as the one first written: a byte
+// order mark at its start, blank lines, and blanks or a carriage return after a value are passed
+// over. Blanks before a name or a value are not: they make an unknown name or another value.
 std::optional<TTableState> StateOfText(std::string_view text) {
   TTableState state;
   bool columns = false;
   bool deleted = false;
   bool mode = false;
   bool fileRecords = false;
+  // Only the start of the text may carry the mark; before a later line it makes an unknown name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // When no newline is left, the rest of the text is this line and is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
+    if (WithoutEndBlanks(line).empty()) continue;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
+    // The end blanks go after the split, so that a name followed by its space and nothing else
+    // is still a line with an empty value.
+    const std::string_view value = WithoutEndBlanks(line.substr(space + 1));
     if (name == kColumns && (value == "typed" || value == "plain")) {
       state.Columns = value == "typed" ? ctTyped : ctPlain;
       columns = true;
@@ -82,8 +113,9 @@
     } else if (name == kFileRecords) {
       const auto [at, error] =
           std::from_chars(value.data(), value.data() + value.size(), state.FileRecords);
-      // file_records must be a whole decimal integer with nothing after it, so "12x" refuses the
-      // text; from_chars also refuses a value too large for the field.
+      // file_records must be a whole decimal integer with nothing after it but the end blanks
+      // already dropped, so "12x" refuses the text; from_chars also refuses a value too large for
+      // the field.
       if (error != std::errc() || at != value.data() + value.size()) return std::nullopt;
       fileRecords = true;
     } else if (name == kKey) {
@@ -94,8 +126,8 @@
       return std::nullopt;
     }
   }
-  // columns, deleted, mode and file_records must each appear, and a missing or empty key line
-  // refuses the state.
+  // columns, deleted, mode and file_records must each appear, and a key line that is missing,
+  // empty or made of blanks alone refuses the state. A text of blank lines alone ends here too.
   if (!columns || !deleted || !mode || !fileRecords || state.Key.empty()) return std::nullopt;
   return state;
 }
